When WriteINI adds a key to an existing section, the new line is always a bare `key=value`, even if the user keeps that section indented or writes `key = value`. The file is meant to be edited by hand, so the added line looks foreign there.

A new key should follow the indentation and the blanks around "=" that its section's lines with a value share, including equals signs lined up in one column with spaces. Sections whose lines disagree or hold no value, and newly created sections, should still get the plain form. Values must read back as before.

SetValue builds the line for a new key by joining value.strKey, an "=" and the result of GetStoredForm, followed by the line ending. Nothing in that expression looks at the section the line goes into. The line ending is taken from the text, but the blanks are not, so a hand-formatted section receives a line in a different form as soon as the program stores a key that was missing there.

Take the text `[view]`, then `toolbar = 1`, with CR LF endings, and store 0 under the key last. Today the new line is `last=0`, directly below `toolbar = 1`. With the change it becomes `last = 0`. If the existing line also begins with a tab, the new line begins with a tab as well, because the indentation is part of what it takes over.

This is purely a matter of how the file looks. MatchKey trims the blanks around the key before comparing it, and it moves lngValueBegin past the blanks behind the "=". A spaced line therefore reads the same as a bare one. That makes the change safe for the settings code, which parses what FindINI returns and never sees the layout of the line.

The information has to come from the section itself. Place already reports lngInsertAt, the end of the section's last line that is not blank, so only the other boundary is missing. I add lngSectionBegin, which FindPlace sets to the byte behind each header it examines. Once the wanted section is found, the next header returns from the function, so the offset then belongs to that section, and the two offsets enclose its lines without the header.

I could gather the blanks inside FindPlace while it walks the lines. However, FindINI uses the same walk for every read, and a read has no use for the spacing. A separate pass, FindSpacing, runs only when a key is really being added to an existing section. It walks a few lines a second time, which is a small price on a path that goes on to rewrite the file anyway.

Both MatchKey and the new pass need to know which lines carry a key: a line with "=" that is not a comment. I move that test out of MatchKey into FindEquals, so that the two cannot drift apart. MatchKey keeps its result for every line: it still refuses a line without "=" and a line beginning with ";", and it still compares everything before the first "=" with the key.

GetSpacing then describes one line by its indentation, the gap before the "=", the blanks behind it, and the column of the "=" counted in characters. It skips lines without a key or without a value. A line such as `path=` says nothing about how the user spaces a value, and counting its missing blank as evidence would make an otherwise uniform section look mixed.

The next question is what to do when lines differ. Copying the last line is the shortest rule, but it lets one stray line decide the form of each later addition. I prefer agreement: the indentation and the blanks behind "=" must be the same in every line that counts, and otherwise the plain form is used. For a section with `toolbar=1` and `last = 2`, a new key size with value 5 gives `size=5`, exactly as it does today.

The gap before "=" needs more care, because people also line up their equals signs. In `toolbar = 1` above `last    = 2` the gaps are one and four blanks, yet both "=" stand behind eight characters. A strict comparison of the gaps would call this section mixed and write `size=5`. FindSpacing therefore also accepts a shared column, and the new line becomes `size    = 5`, with its "=" below the others.

When all the gaps are equal, the gap wins over the column. A section with the single line `toolbar = 1` trivially has one column, and padding last to eight characters on that evidence would produce four blanks that nobody asked for. FindSpacing sets lngColumn to 0 in that case, which MakeLine reads as no padding. Two keys of equal length are just as ambiguous and get the same treatment.

In a lined-up section a new key can be longer than all the present ones. FindSpacing keeps the shortest gap it saw, and MakeLine always writes that gap before it pads. With the column at eight, the key position gives `position = 5`, which sticks out by one character but keeps its blank. The section then no longer agrees on a column or a gap, so a further new key gets the plain form. I accept that, since realigning the user's lines would break the promise that every other byte of the file stays.

Tabs before the "=" are a special case, because their width depends on the editor, so equal character counts do not mean equal columns on the screen. A gap that holds a tab can therefore only match by being identical. Tabs in the indentation do no harm, since the indentation has to be identical anyway. The column is counted with GetCharacterSize instead of in bytes, so a key with letters outside ASCII does not shift it.

A new section stays plain. It has no lines of its own to follow, and borrowing the style of some other section would be a guess, so SetValue passes an empty Spacing there and the line comes out as before. The documented placement, the line ending and the quoting by GetStoredForm also remain as they are. An empty value in a spaced section leaves `last = ` with its blank, so that a value stored later lands in the right form. The few additional blanks count towards the size limit of the file like any other bytes.

Tests should compare whole file contents, since reading back cannot tell the forms apart. They should cover a spaced line, a tab-indented line, the lined-up pair with both a shorter and a longer new key, a section with mixed lines, one whose only other line has an empty value, and a new section behind a spaced one. Each case should also read the stored value back. It still has to be checked whether an existing test adds a key to a uniformly spaced section and expects the bare form, because that expectation would contradict the request.

@@ -2,7 +2,8 @@
  * Reads and rewrites single values of INI text while leaving every other byte in place. FindPlace
  * walks the lines once and reports where a key's value lies, or where a new line would go. FindINI
  * slices the value out of that place, and SetValue splices a new one into a copy. A byte order
- * mark is split off before any scan and put back first on writing.
+ * mark is split off before any scan and put back first on writing. The line of a new key takes over
+ * the blanks that the other key lines of its section share.
  */
 #include "store/modCommon_INI.h"
 
@@ -31,6 +32,7 @@
     std::size_t lngValueBegin = 0; ///< first byte behind "=" and its blanks
     std::size_t lngValueEnd = 0;   ///< the end of the line, before its line ending
     std::size_t lngInsertAt = 0;   ///< the end of the section's last line that is not blank
+    std::size_t lngSectionBegin = 0; ///< behind the header line, once the section is found
 };
 
 bool IsBlank(char c) {
@@ -76,17 +78,24 @@
     return TrimBlanks(strLine.substr(1, lngClose - 1));
 }
 
+/// The offset of the "=" behind a key, nothing for a comment or a line without "=".
+std::optional<std::size_t> FindEquals(std::string_view strLine) {
+    const std::size_t lngEquals = strLine.find('=');
+    // A line beginning with ";" is a comment even when it holds "=".
+    if (lngEquals == std::string_view::npos || TrimBlanks(strLine).starts_with(';'))
+        return std::nullopt;
+    return lngEquals;
+}
+
 /// True when the line holds the key; sets the place's value to what follows its equals sign.
 bool MatchKey(std::string_view strText, std::size_t lngBegin, std::size_t lngEnd,
               std::string_view strKey, Place& place) {
     const std::string_view strLine = strText.substr(lngBegin, lngEnd - lngBegin);
-    const std::size_t lngEquals = strLine.find('=');
-    // A line beginning with ";" is a comment even when it holds "=". The key is everything before
-    // the first "=".
-    if (lngEquals == std::string_view::npos || TrimBlanks(strLine).starts_with(';') ||
-        !EqualsIgnoringCase(TrimBlanks(strLine.substr(0, lngEquals)), strKey))
+    const std::optional<std::size_t> lngEquals = FindEquals(strLine);
+    // The key is everything before the first "=".
+    if (!lngEquals || !EqualsIgnoringCase(TrimBlanks(strLine.substr(0, *lngEquals)), strKey))
         return false;
-    place.lngValueBegin = lngBegin + lngEquals + 1;
+    place.lngValueBegin = lngBegin + *lngEquals + 1;
     // The range keeps blanks at its end; FindINI trims them.
     while (place.lngValueBegin < lngEnd && IsBlank(strText[place.lngValueBegin]))
         ++place.lngValueBegin;
@@ -106,6 +115,7 @@
             if (place.blnSectionFound)
                 return place;
             place.blnSectionFound = EqualsIgnoringCase(*strName, strSection);
+            place.lngSectionBegin = lngNext;
         } else if (place.blnSectionFound && MatchKey(strText, lngBegin, lngEnd, strKey, place)) {
             place.blnKeyFound = true;
             return place;
@@ -169,6 +179,85 @@
     // and ";" as a comment.
     return IsWritableName(value.strSection, "\r\n]") && IsWritableName(value.strKey, "\r\n=[;") &&
            value.strValue.find_first_of("\r\n") == std::string::npos;
+}
+
+/// The blanks of a key's line; all empty for the plain form "key=value".
+struct Spacing {
+    std::string_view strIndent;
+    std::string_view strBeforeEquals;
+    std::string_view strAfterEquals;
+    std::size_t lngColumn = 0; ///< the characters before "=", 0 when it need not line up
+};
+
+std::string_view GetBlanksAtFront(std::string_view strText) {
+    return strText.substr(0, std::min(strText.find_first_not_of(" \t"), strText.size()));
+}
+
+std::string_view GetBlanksAtBack(std::string_view strText) {
+    // In text of blanks alone, npos + 1 is 0 and all of it is returned.
+    return strText.substr(strText.find_last_not_of(" \t") + 1);
+}
+
+std::size_t CountCharacters(std::string_view strText) {
+    std::size_t lngCount = 0;
+    for (; !strText.empty(); ++lngCount)
+        strText.remove_prefix(GetCharacterSize(strText));
+    return lngCount;
+}
+
+/// The spacing of one line, nothing when it lacks a key or a value.
+std::optional<Spacing> GetSpacing(std::string_view strLine) {
+    const std::optional<std::size_t> lngEquals = FindEquals(strLine);
+    if (!lngEquals)
+        return std::nullopt;
+    const std::string_view strBefore = strLine.substr(0, *lngEquals);
+    const std::string_view strBehind = strLine.substr(*lngEquals + 1);
+    if (TrimBlanks(strBefore).empty() || TrimBlanks(strBehind).empty())
+        return std::nullopt;
+    return Spacing{GetBlanksAtFront(strBefore), GetBlanksAtBack(strBefore),
+                   GetBlanksAtFront(strBehind), CountCharacters(strBefore)};
+}
+
+/// The spacing that the lines of a section share, the plain one when they differ or hold no value.
+Spacing FindSpacing(std::string_view strLines) {
+    std::optional<Spacing> shared;
+    bool blnSameGap = true;
+    bool blnSameColumn = true;
+    for (std::size_t lngBegin = 0; lngBegin < strLines.size();) {
+        const std::size_t lngEnd = FindLineEnd(strLines, lngBegin);
+        const auto spacing = GetSpacing(strLines.substr(lngBegin, lngEnd - lngBegin));
+        lngBegin = lngEnd + GetLineEnd(strLines, lngEnd).size();
+        if (!spacing)
+            continue;
+        if (!shared)
+            shared = spacing;
+        blnSameGap = blnSameGap && spacing->strBeforeEquals == shared->strBeforeEquals;
+        // The width of a tab is up to the editor, so a gap with one says nothing about columns.
+        blnSameColumn = blnSameColumn && spacing->lngColumn == shared->lngColumn &&
+                        spacing->strBeforeEquals.find('\t') == std::string_view::npos;
+        if (spacing->strIndent != shared->strIndent ||
+            spacing->strAfterEquals != shared->strAfterEquals || (!blnSameGap && !blnSameColumn))
+            return {};
+        // The shortest gap is what a key too long for the column still gets.
+        if (spacing->strBeforeEquals.size() < shared->strBeforeEquals.size())
+            shared->strBeforeEquals = spacing->strBeforeEquals;
+    }
+    if (!shared)
+        return {};
+    // Equal gaps win over an equal column, which a single line always has.
+    if (blnSameGap)
+        shared->lngColumn = 0;
+    return *shared;
+}
+
+/// The line of a new key, without its line ending.
+std::string MakeLine(const Spacing& spacing, const INIValue& value) {
+    std::string strLine(spacing.strIndent);
+    strLine.append(value.strKey).append(spacing.strBeforeEquals);
+    const std::size_t lngCount = CountCharacters(strLine);
+    if (lngCount < spacing.lngColumn)
+        strLine.append(spacing.lngColumn - lngCount, ' ');
+    return strLine.append("=").append(spacing.strAfterEquals).append(GetStoredForm(value.strValue));
 }
 
 std::string SetValue(std::string_view strText, const INIValue& value) {
@@ -190,7 +279,13 @@
         strResult.append(strLineEnd);
     if (!place.blnSectionFound)
         strResult.append("[" + value.strSection + "]" + strLineEnd);
-    strResult.append(value.strKey + "=" + GetStoredForm(value.strValue) + strLineEnd);
+    // A new section has no lines to follow, so its first key gets the plain form.
+    const Spacing spacing =
+        place.blnSectionFound
+            ? FindSpacing(strText.substr(place.lngSectionBegin,
+                                         place.lngInsertAt - place.lngSectionBegin))
+            : Spacing{};
+    strResult.append(MakeLine(spacing, value) + strLineEnd);
     return strResult.append(strText.substr(place.lngInsertAt));
 }
 
